The tile picture's share screen test follows one path only: the gold is not doubled yet, the doubling video is watched, and the gold shows 60. It does not check that the picture is marked as doubled or that the player's gold total grows. Nothing covers a video that is not watched, or a picture whose gold is already doubled when the share entry opens. Mistakes there would give gold away or offer the doubling twice. Please cover both situations through the real tile scene, and check the mark and the total on the watched path.

The tile scene's share test is one long body. It writes the picture file, creates a GameMainScene, colours the tiles, stores 30 gold under kSaveName, calls creatShareFormHandleUI and then reads the "share" form. It ends with "60" on or15, 60 from storedGold() and a locked scene. These checks cover the visible result of a doubling, but they say nothing about the state around it.

Two parts of that state matter. ShareMainForm's contract says that a watched video doubles the picture's gold, sets its "double" flag and raises the gold total by the old amount. With 30 gold, the present checks accept a doubling that writes 60 to the picture's entry but never sets the flag, so the next opening could offer the doubling again. They also accept one that leaves the total alone, so the player sees 60 and receives nothing. I therefore want the watched path to end with storedDoubled() true and the manager's gold 30 above its value before the share entry opened.

The other gap is in the branches that must not pay. If the video is not watched, the stored 30 has to stay 30, the flag has to stay clear and the total has to stay where it was. If the gold is already doubled when the entry opens, the form has to come up without the "videopop" offer. Both cases start from a finished picture, and today that set-up exists only inside the one test body. Copying it twice would bury the few lines that differ.

So I split the existing body where it divides naturally. TileShareTest stops being an alias of ShareTest and becomes a small fixture derived from it, which holds the scene and the form. finishPicture() does the work up to isPictureComplete(), and openShare() fires the entry and fetches the form. The suite keeps its name, and the existing test keeps its name and its expectations. I prefer this to filling the stand-alone share scene that ShareTest also offers, because this test is about the entry from a finished tile picture, and the stand-alone scene would bypass creatShareFormHandleUI.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them ends only the helper. Without further care a test would carry on with a null scene or form and crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. This is also why the scene and the form are fixture members rather than return values.

For the total I read GameDataManager's gold field and compare it with its own earlier value, not with a fixed number. In the watched case the test stores 30 and remembers the total. A starting total of 100 would have to become 130, and a doubling that forgot the total would leave 100 and fail, while today's checks would pass it. In the unwatched case the same 30 must still be on or15 and in storedGold(), and the total must equal the remembered one. Storing the picture's 30 directly in kv does not touch the total, so the difference measures the doubling alone.

For the doubled picture I use storePicture(6, 95, 60, true) after the picture is finished, so that nothing written at completion can overwrite it. The score of 6 is what the present test already expects on tb6, and 95 whole seconds match the 95.5 that the entry passes. The open pop-ups must then be exactly "share", where the undoubled picture also gets "videopop", and or15 must read "60".

I leave a few things unasserted on purpose. Whether "videopop" stays open after an unwatched video is a matter of presentation that I would have to check before fixing it in a test, so that case looks only at the gold, the flag and the total. The comment above kPicture speaks of a single test storing its own gold, so it has to become plural.

@@ -20,9 +20,17 @@
 
 namespace {
 
-using TileShareTest = ShareTest;
+struct TileShareTest : ShareTest {
+    GameMainScene* scene = nullptr;
+    ShareMainForm* form = nullptr;
 
-// Two colours over six tiles: one gold per hundred tiles makes 0, so the test stores its own.
+    // Opens kPicture in a running tile scene and colours every tile correctly.
+    void finishPicture();
+    // The scene's share entry after 95.5 s of drawing; `form` is the "share" form it pops up.
+    void openShare();
+};
+
+// Two colours over six tiles: one gold per hundred tiles makes 0, so the tests store their own.
 const char* kPicture = "line 0 0\n1 1 2 \n2 1 1 \nline 2\n#FF0000FF 1\n#00FF00FF 2\n";
 
 TEST_F(TileShareTest, BothPictureScenesRegisterTheirShareScreenAndItsPopUps) {
@@ -32,10 +40,10 @@
     }
 }
 
-TEST_F(TileShareTest, TheShareEntryOfAFinishedPictureShowsItsScoreTimeAndGold) {
+void TileShareTest::finishPicture() {
     const std::string file = writable + "../picture.txt";
     testing_support::writeFile(file, kPicture);
-    GameMainScene* scene = GameMainScene::createScene();
+    scene = GameMainScene::createScene();
     ASSERT_NE(scene, nullptr);
     engine::Director::getInstance()->replaceScene(scene);
     step();
@@ -47,12 +55,21 @@
             scene->colourPlace_(place / scene->gridColumns(), place % scene->gridColumns());
     }
     ASSERT_TRUE(scene->isPictureComplete());
-    qel::GameDataManager::getInstance()->kv->set<int>(kSaveName, 30);
+}
 
+void TileShareTest::openShare() {
     scene->creatShareFormHandleUI("picture.txt", 95.5f, 0);
     step();
-    auto* form = cc::UIManager::getInstance()->getPopUpForm<ShareMainForm*>("share");
+    form = cc::UIManager::getInstance()->getPopUpForm<ShareMainForm*>("share");
     ASSERT_NE(form, nullptr);
+}
+
+TEST_F(TileShareTest, TheShareEntryOfAFinishedPictureShowsItsScoreTimeAndGold) {
+    ASSERT_NO_FATAL_FAILURE(finishPicture());
+    auto* data = qel::GameDataManager::getInstance();
+    data->kv->set<int>(kSaveName, 30);
+    const int total = data->gold;
+    ASSERT_NO_FATAL_FAILURE(openShare());
     EXPECT_EQ(form->saveName, kSaveName);
     EXPECT_EQ(textOf(form->shareControl("tb6")), "6");  // the score stored at completion
     EXPECT_EQ(textOf(form->shareControl("tb5")), "00:01:35");
@@ -64,7 +81,33 @@
     step();
     EXPECT_EQ(textOf(form->shareControl("or15")), "60");
     EXPECT_EQ(storedGold(), 60);
+    EXPECT_TRUE(storedDoubled());
+    EXPECT_EQ(data->gold, total + 30);
     EXPECT_TRUE(scene->inputLocked);
 }
 
+TEST_F(TileShareTest, AVideoThatIsNotWatchedLeavesTheGoldAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(finishPicture());
+    auto* data = qel::GameDataManager::getInstance();
+    data->kv->set<int>(kSaveName, 30);
+    const int total = data->gold;
+    ASSERT_NO_FATAL_FAILURE(openShare());
+
+    tap(popUpControl("videopop", "bt1"));
+    answerLastVideo(false);
+    step();
+    EXPECT_EQ(textOf(form->shareControl("or15")), "30");
+    EXPECT_EQ(storedGold(), 30);
+    EXPECT_FALSE(storedDoubled());
+    EXPECT_EQ(data->gold, total);
+}
+
+TEST_F(TileShareTest, APictureWhoseGoldIsDoubledOpensWithoutTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(finishPicture());
+    storePicture(6, 95, 60, true);
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    EXPECT_EQ(openPopUps(), (std::vector<std::string>{"share"}));
+    EXPECT_EQ(textOf(form->shareControl("or15")), "60");
+}
+
 }  // namespace
